The pointer tests ask the host directly which key a picture point gives, but none of them sends a {Click:X,Y} from a key script through the program. A fault in that path would pass unnoticed. Please cover it:

- a click on a choice should match the typed key, including F1 and Up;
- a click on no choice should give no key, and the next key should be timed from it;
- a click after the screen is cleared should give nothing;
- clicks should follow a page opened over a menu;
- the script's coordinate limits should be checked.

The PointerOffer test builds its rig without a script and asks `KeyAtPointer` for the key at a point. That shows the right regions are in force while the page is open and after it closes. It does not show that a press reaches the program, because no key is ever read from the rig. A {Click:X,Y} in a key script takes a longer way: the script is parsed, the headless host waits until the click is due, looks up the choices of that moment, and hands over a key that `ReadKey` then returns. A mistake in any of those steps leaves the present checks green.

I add cases rather than touch the host, since nothing suggests that the host is wrong. The headless host documents the behaviour clearly: a click is pressed like a key, its key goes to the program as if typed, and a click on no choice is taken by the host, which times the next key from there. These are the statements worth pinning down, and the rig already offers `NextKey`, `Call` and `Ops` to observe them.

For a click on a choice, the strongest formulation of "as if typed" is a comparison of two runs. A small helper, `FirstKey`, builds a rig from a script, offers some regions, reads one key, and returns that key with the key lines of the trace and the virtual time. The test calls it once with the click and once with the typed script. The key is also compared with a literal, so two runs that are wrong in the same way do not pass. Returning a small struct also means that only one rig is alive at a time, which matters a little because each rig holds a whole screen surface.

Take `{Click:15,15}` on `kTwo` as an example. The point lies in both boxes, and the first region decides, so the key must be "a", at the same virtual time as a typed `a`. Today nothing in the PointerOffer test would notice if the script's click picked the second box or arrived at another time. With the new case, either fault fails, and the failure message names the click script.

Keys without a character deserve their own regions. They are two bytes, a 0 and the scan code, so a conversion through a C string anywhere on the way would cut them to nothing. `kTwo` and `kOther` hold only letters and cannot reveal that. I therefore add `kScans` with F1 and Up, built from `kScanKeyView`, and compare with `ScanKey`. The rig switches the key traps off, so these keys should come back from `NextKey` like any other.

A click on no choice needs two observations. With `{Click:40,40}x` on `kTwo`, the point is outside both boxes, so the first key read must be "x". The click is due 0.5 s after the start and "x" 0.5 s after the click, so the virtual time must be at least 1000000 microseconds. I check a lower bound and not an exact value, because the clock moves in steps while the program looks for keys, and the exact landing point is not what this test is about. If the host skipped the click without timing from it, "x" would arrive at about half that time and the check would fail.

The other silent case is a click on a screen that has been cleared. `{Click:12,12}` would give "a" on `kTwo`, but `ClearScreen` takes the choices away before the click is due. The program then looks for a key until the script runs out, which `Call` reports as `OutOfKeys`. I also check `ScriptDone`, so that the run is known to have ended because the click was used up, not because some time limit was reached.

For the offers I extend the existing test instead of repeating its nesting. Its rig gets the script `{Click:12,12}{Click:12,12}`. The first click is read while the page is open and must give `kAnyKeyPress`; the second is read after the page's offer has gone and must give "a". The same point giving two different keys shows that the choices are looked up when the click is pressed and not when the script is parsed. The existing `KeyAtPointer` checks stay as they are, since a waiting script does not alter which regions are offered.

The parser is checked at its documented limits. The corners `{Click:0,0}` and `{Click:639,479}` must be accepted with their coordinates, the second also with the delay of a `{wait:2}` before it, and both with an empty `key`. `{Click:640,0}`, `{Click:0,480}` and `{Click:12}` must be refused with a message. I check only that a message exists, because its wording is not promised beyond naming the offending piece.

The remaining work is small. The helper takes a `std::string_view` and a `std::span` and returns an `int64_t`, so I include those headers directly. The new tests form a group of their own, `PointerClicks`, so that a failure in the script path is easy to tell from one in the regions or the offers.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/headless_host.h"
@@ -16,6 +19,23 @@
 
 constexpr PointerRegion kTwo[] = {{10, 10, 20, 20, "a"}, {15, 15, 30, 30, "b"}};
 constexpr PointerRegion kOther[] = {{0, 0, 5, 5, "c"}};
+constexpr PointerRegion kScans[] = {{40, 40, 50, 50, kScanKeyView<scan::F1>},
+                                    {60, 40, 70, 50, kScanKeyView<scan::Up>}};
+
+// The first key a script gives the program on a screen offering `regions`, the key lines of the
+// trace and the virtual time by then.
+struct Taken {
+    KeyString key;
+    std::vector<std::string> traced;
+    int64_t micros = 0;
+};
+
+Taken FirstKey(std::string_view script, std::span<const PointerRegion> regions) {
+    test::ScreenRig rig(script);
+    rig.m.SetPointerChoices(regions);
+    const KeyString key = rig.NextKey();
+    return {key, rig.Ops("key"), rig.host.NowMicros()};
+}
 
 TEST(PointerRegions, TheFirstRegionHoldingThePointDecidesCornersIncluded) {
     PointerRegions regions;
@@ -52,18 +72,72 @@
 }
 
 TEST(PointerOffer, LastsAsLongAsItsWaitThenTheWaitAroundItCountsAgain) {
-    test::ScreenRig rig;
+    test::ScreenRig rig("{Click:12,12}{Click:12,12}");
     {
         const PointerOffer menu(rig.p, kTwo);
         {
             const PointerOffer page(rig.p, kAnyKeyRegions);  // a page opened from the wait
             EXPECT_EQ(rig.host.KeyAtPointer({12, 12}), kAnyKeyPress);
             EXPECT_EQ(rig.host.KeyAtPointer({kPictureRight, kPictureBottom}), kAnyKeyPress);
+            EXPECT_EQ(rig.NextKey(), kAnyKeyPress);
         }
         EXPECT_EQ(rig.host.KeyAtPointer({12, 12}), "a");
         EXPECT_FALSE(rig.host.KeyAtPointer({100, 100}));
+        EXPECT_EQ(rig.NextKey(), "a");  // the same point, now the menu's choice
     }
     EXPECT_TRUE(rig.m.PointerChoices().empty());
+}
+
+TEST(PointerClicks, OneOnAChoiceIsItsKeyAsIfTyped) {
+    struct Case {
+        std::span<const PointerRegion> regions;
+        const char* click;
+        const char* typed;
+        KeyString key;
+    };
+    for (const Case& c : {Case{kTwo, "{Click:15,15}", "a", "a"},
+                          Case{kTwo, "{Click:25,25}", "b", "b"},
+                          Case{kScans, "{Click:45,45}", "{F1}", ScanKey(scan::F1)},
+                          Case{kScans, "{Click:65,45}", "{Up}", ScanKey(scan::Up)}}) {
+        const Taken clicked = FirstKey(c.click, c.regions);
+        const Taken typed = FirstKey(c.typed, c.regions);
+        EXPECT_EQ(clicked.key, c.key) << c.click;
+        EXPECT_EQ(clicked.key, typed.key) << c.click;
+        EXPECT_EQ(clicked.traced, typed.traced) << c.click;
+        EXPECT_EQ(clicked.micros, typed.micros) << c.click;
+    }
+}
+
+TEST(PointerClicks, OneOnNoChoiceGivesNoKeyAndTheNextKeyIsTimedFromIt) {
+    const Taken next = FirstKey("{Click:40,40}x", kTwo);
+    EXPECT_EQ(next.key, "x");
+    EXPECT_GE(next.micros, 1000000);  // 0.5 s to the click, 0.5 s from it to the key
+}
+
+TEST(PointerClicks, OneAfterTheScreenIsClearedGivesNoKey) {
+    test::ScreenRig rig("{Click:12,12}");
+    rig.m.SetPointerChoices(kTwo);
+    rig.m.ClearScreen();
+    const auto end = rig.Call([&](Program&) { rig.NextKey(); });
+    EXPECT_EQ(end, test::ScreenRig::End::OutOfKeys);
+    EXPECT_TRUE(rig.ScriptDone());
+}
+
+TEST(PointerClicks, AScriptTakesThePointsOfThePictureOnly) {
+    const std::vector<ScriptKey> keys = test::ScriptKeys("{Click:0,0}{wait:2}{Click:639,479}");
+    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_TRUE(keys[0].click && keys[1].click);
+    EXPECT_EQ(keys[0].click->x, 0);
+    EXPECT_EQ(keys[0].click->y, 0);
+    EXPECT_EQ(keys[1].click->x, kPictureRight);
+    EXPECT_EQ(keys[1].click->y, kPictureBottom);
+    EXPECT_EQ(keys[1].delayMicros, 2000000);
+    EXPECT_TRUE(keys[0].key.empty() && keys[1].key.empty());
+    for (const char* script : {"{Click:640,0}", "{Click:0,480}", "{Click:12}"}) {
+        std::string error;
+        EXPECT_FALSE(ParseKeyScript(script, error)) << script;
+        EXPECT_FALSE(error.empty()) << script;
+    }
 }
 
 // A host that counts how often the choices changed, as the window and the page do to show the
